The exact comparison of tvl::fft with the textbook transform is meant to catch faults in the cached twiddles. However, the cache belongs to the thread and grows on first use of a larger size, so the test's result rests on what ran earlier on that thread. If a large transform has already run, no growth is checked. The comparison should always start from an empty cache and cover several size orders, with either direction first. It should also show that sizes without a transform leave later results exact. Otherwise a fault in cache growth could pass unnoticed.

The test CachedTwiddlesGiveBitIdenticalResultsToTheInLoopRecurrence walks through the sizes 8, 2048, 32768, 4 and 1024. It transforms the same random signal with tvl::fft and textbookFft, and requires every real and imaginary part to be equal. Its comment says that small sizes follow large ones so that leftovers from an earlier, larger call would show up. That part of the intent is sound, and I want to keep it.

What the test does not control is the state in which it begins. The header for tvl::fft describes a twiddle cache that is kept per thread and grows on first use of a larger size. The loop calls tvl::fft directly in the test body, so it uses the cache of whatever thread runs the tests. Anything that already ran on that thread in the same process has shaped that cache.

MatchesTheDirectTransformBothWays is defined earlier, and GoogleTest runs the tests of a suite in definition order by default. It probably calls tvl::fft itself, and other tests may reach larger sizes before the exact comparison starts. If any of them has already used 32768, none of the five sizes in the loop makes the cache grow. The comparison then covers only reads from a cache that is already large enough, and the growth steps go unchecked by the strictest test we have.

Whether this happens depends on the runner. With a filter, or with one process per test, the loop starts cold and its first three sizes do grow the cache. In a single process it may start warm. A test whose coverage changes with the way it is launched is a weak guard, because a green result does not say which paths were exercised.

The direct remedy is to give each sequence of calls its own thread. Since the cache is per thread, a new std::thread starts with an empty one, whatever the main thread did before. I considered moving the exact test to the top of the suite, but that only holds until someone adds a test above it or shuffles the order. Resetting the cache from the test is not possible either, because the header declares only fft, and adding a hook to production code for this would be out of proportion.

I also prefer std::thread to std::async. An implementation may serve std::async from a pool, and a pooled thread could carry thread-local state over from an earlier task. That would bring back the very uncertainty I am trying to remove. A plain thread that is created, joined and thrown away is easier to reason about.

The new helper expectExactOnNewThread takes a list of Call values, each a size and a direction. The worker thread only generates signals, runs tvl::fft and stores the results. The comparison happens after join, on the thread that runs the test. That matters because SCOPED_TRACE applies to the thread that sets it, so a failure raised inside the worker would lose the trace of the list it belongs to. Because join comes before any read of results, the two threads never touch that vector at the same time.

With the helper in place, the order of sizes becomes something I can choose on purpose. The existing order 8, 2048, 32768, 4, 1024 stays as the first list, so nothing that is compared today is lost. The second list climbs from 2 to 1024 one power of two at a time, which asks for the smallest possible growth at each step. The third starts at 32768 and then drops to 1024, 8 and 2, so the largest request comes first and the later ones can only need a part of what it left.

Direction deserves the same care. Today inverse runs as false and then true for each size, so the forward transform always meets a new size first. If the cache derived one direction from the other, or grew for only one of them, a fault could hide behind that fixed order. Running every list once with the forward call first and once with the inverse call first closes that gap, and each run has its own thread.

Take the first list with the forward direction first. Under the present lines, if the thread has already transformed 32768 points, the calls for 8, 2048 and 32768 all find a large cache and nothing grows. Under the new lines the list becomes ten calls: call 0 is n 8 forward on an empty cache, call 2 is n 2048 forward and has to grow it, and call 4 is n 32768 forward and has to grow it again. Calls 6 to 9 then return to 4 and 1024. The values compared for each size and direction are the same as before, since the seed is still 3.

Sizes without a transform also need a place in this picture. The header promises that 0 and 1 are left as they are, and that any other size that is not a power of two becomes all zeros. The check that ends in EXPECT_EQ (x, Complex()) looks at the returned elements, but not at what such a call does to the transforms after it. A rejected size that had already touched the cache before being turned away would corrupt a later result, not its own.

So I add one mixed sequence: 0, 1, 3000, 8, 6, 4096, 2047 and 16, with both directions among them. The call with 3000 comes before the first real transform and must return 3000 zeros. The call with 8 after it must still match textbookFft exactly. The inverse call at 4096 then has to grow the cache after the rejected 6, and 16 reads from it after the rejected 2047.

For this the helper has to know which reference applies. textbookFft is a radix-2 transform, so it can only stand as the reference for powers of two. I use std::has_single_bit to decide, and fill the reference with zeros otherwise. Size 0 falls on the zero side and gives an empty vector, while size 1 goes through textbookFft, where no butterfly runs and the inverse divides by 1, so the value is unchanged. The length is asserted before the elements, so a result of the wrong size fails cleanly instead of being read out of bounds.

Exact equality remains the right check here. A tolerance would accept twiddles that were recomputed from a different starting point after growth, and such a difference in the last bits is the kind of fault this test exists to expose. The extra lists repeat the 32768-point case a few times, which should still be cheap for a unit test. The comment at the top of the file should also say that the exact comparisons start from an empty cache, so that nobody later moves the calls back into the test body for simplicity.

@@ -1,20 +1,31 @@
 /*
  * Checks tvl::fft against two independent references built here. A direct sum confirms the values
  * within a tolerance, while a plain radix-2 transform must agree exactly, which pins down the
- * order of the rounding steps. Further tests cover the round trip and the sizes that are not
- * transformed. Inputs come from a seeded generator, so each run of a build sees the same data.
+ * order of the rounding steps. The exact comparisons run on new threads, where the twiddle cache
+ * starts out empty, so they cover its growth whichever tests ran before. Further tests cover the
+ * round trip and the sizes that are not transformed. Inputs come from a seeded generator, so each
+ * run of a build sees the same data.
  */
 #include "engine/wavetable/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 
 namespace
 {
 using Complex = std::complex<double>;
+
+// One call of tvl::fft, for tests where the order of calls matters.
+struct Call
+{
+    size_t n;
+    bool inverse;
+};
 
 std::vector<Complex> randomSignal (size_t n, unsigned seed)
 {
@@ -97,6 +108,45 @@
         for (auto& x : a)
             x /= (double) n;
 }
+
+// Makes the calls in order on a thread of their own, then compares each result exactly with
+// textbookFft, or with zeros where the size has no transform. The twiddle cache is per thread, so
+// the first call finds it empty and the later ones find what the calls before them left.
+void expectExactOnNewThread (const std::vector<Call>& calls)
+{
+    std::vector<std::vector<Complex>> results;
+
+    // Nothing is checked in the worker, because SCOPED_TRACE only covers the thread that set it.
+    std::thread worker ([&]
+    {
+        for (const auto& call : calls)
+        {
+            results.push_back (randomSignal (call.n, 3));
+            tvl::fft (results.back(), call.inverse);
+        }
+    });
+    worker.join();
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto [n, inverse] = calls[i];
+        SCOPED_TRACE (testing::Message() << "call " << i << " n " << n << " inverse " << inverse);
+        auto reference = randomSignal (n, 3);
+
+        if (std::has_single_bit (n))
+            textbookFft (reference, inverse);
+        else
+            reference.assign (n, Complex());
+
+        ASSERT_EQ (results[i].size(), n);
+
+        for (size_t k = 0; k < n; ++k)
+        {
+            ASSERT_EQ (results[i][k].real(), reference[k].real()) << k;
+            ASSERT_EQ (results[i][k].imag(), reference[k].imag()) << k;
+        }
+    }
+}
 }
 
 TEST (Fft, MatchesTheDirectTransformBothWays)
@@ -139,23 +189,29 @@
 
 TEST (Fft, CachedTwiddlesGiveBitIdenticalResultsToTheInLoopRecurrence)
 {
-    // Small sizes follow large ones here, so a result that depended on what an earlier, larger
-    // call left behind would show up.
-    for (size_t n : { 8u, 2048u, 32768u, 4u, 1024u })
-    {
-        for (bool inverse : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << "n " << n << " inverse " << inverse);
-            auto fast = randomSignal (n, 3);
-            auto reference = fast;
-            tvl::fft (fast, inverse);
-            textbookFft (reference, inverse);
-
-            for (size_t k = 0; k < n; ++k)
+    // The first list grows the cache in jumps and then returns to small sizes, so a result that
+    // depended on what an earlier, larger call left behind would show up. The second grows it one
+    // power of two at a time, and the third starts at its largest size and only goes down.
+    const std::vector<std::vector<size_t>> orders {
+        { 8, 2048, 32768, 4, 1024 },
+        { 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 },
+        { 32768, 1024, 8, 2 }
+    };
+
+    for (const auto& sizes : orders)
+    {
+        for (bool inverseFirst : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "first n " << sizes.front() << " inverse first " << inverseFirst);
+            std::vector<Call> calls;
+
+            for (size_t n : sizes)
             {
-                ASSERT_EQ (fast[k].real(), reference[k].real()) << k;
-                ASSERT_EQ (fast[k].imag(), reference[k].imag()) << k;
+                calls.push_back ({ n, inverseFirst });
+                calls.push_back ({ n, ! inverseFirst });
             }
+
+            expectExactOnNewThread (calls);
         }
     }
 }
@@ -185,3 +241,11 @@
             EXPECT_EQ (x, Complex());
     }
 }
+
+TEST (Fft, SizesWithoutATransformLeaveLaterResultsExact)
+{
+    // 0, 1 and 3000 come before the first transform; 6 and 2047 come between transforms, ahead of
+    // a larger size and a smaller one.
+    expectExactOnNewThread ({ { 0, false }, { 1, true }, { 3000, false }, { 8, false },
+                              { 6, true }, { 4096, true }, { 2047, false }, { 16, false } });
+}
